A preview build that ends without a page leaves its files behind. If the stop flag is raised while the body is composed, or the page cannot be written, the cid: pictures already written stay in the folder although no page shows them. A file whose write fails partway stays there too, cut short. A build that ends stopped or failed should take away the files it wrote, and no incompletely written file should remain. Once stopped, a build should also write no further pictures. Builds that show a page keep their pictures, file names and counts.

Build writes its files in two stages. The pictures come first, because the PictureWriter saves each one at the moment the body asks for its cid:, and the page comes last through WritePage. Between the two stages, Build checks the stop flag again and may return with MailViewStatus::Stopped. It may also return early when WritePage fails. On both of those returns, every picture saved so far is still in the folder, and no page refers to any of them.

The cause is that nothing records which files a build has written. PictureWriter keeps a number, count_, and the URLs it hands back to the sanitizer, but no list of paths. The early returns in Build therefore have nothing to act on. The program documents that a preview removes the files of the previous one, so the leftovers probably disappear when the next message is previewed. Until that happens, a folder without any page can hold up to maxPictures images, which is 64 by default, each from a part of up to 8 MiB encoded.

WriteFile has a smaller form of the same problem. It opens the file with Truncate, writes, flushes, and returns false when the write is short or the flush fails. The file it created stays in place with whatever reached the disk. Since count_ does not grow after a failed write, the next picture takes the same number, but its extension may differ. In that case the cut file is not even overwritten.

Take a build with serial 7 whose body asks for three PNG pictures, and suppose the page then cannot be written. Under the present lines, Build returns a view whose status is not Shown, and MailView-7-1.png, MailView-7-2.png and MailView-7-3.png all stay. Under the new lines, the returned view is the same and the three files are gone. If the page is written, the three files stay and view.pictures is 3, as it is now.

For the cut file, suppose the first two pictures of serial 7 are saved, the third is a PNG whose write fails, and the following one is a GIF that succeeds. Today the folder ends up with a partial MailView-7-3.png beside a good MailView-7-3.gif. With the change, the PNG is removed as soon as its write fails, and the GIF still gets number 3. This matters even for a build that shows its page, because such a build keeps its good pictures and would otherwise keep the broken one as well.

I want the cleanup to belong to PictureWriter, since it is the only code that knows which pictures it has created. It keeps the paths in a QStringList called files_, and its destructor removes them unless Keep() has been called. Build calls Keep() directly after WritePage succeeds. This makes removal the default, so both early returns are covered without a cleanup call at each of them. An exception thrown while the page is composed is covered too, as long as it unwinds through Build.

The obvious alternative is to clear the folder by file prefix when a build stops or fails. I reject that because a build is often stopped precisely because another one is about to replace it. If the stopped build finishes late, a sweep by prefix could delete the pictures and the page of its successor. Removing only the recorded paths avoids this, because the serial is part of each file name and separates the files of the two builds. If one of those files has already been removed by someone else, QFile::remove simply returns false, and that result can be ignored.

The list of paths also makes count_ redundant. Two members that must always agree invite a mistake, so Count() returns the size of files_, and both the limit check and the file numbering use Count(). A path is appended only after WriteFile succeeds, which is exactly when count_ grows today. The limit, the numbering and the value of view.pictures therefore come out the same. The destructor also means that a copied PictureWriter would remove the same files a second time, perhaps after the page is shown, so I delete the copy constructor and the copy assignment.

In WriteFile, I close the file first and then remove it by path. Calling remove() on the same QFile object looks shorter, but it has a trap. That function closes the file itself, and closing flushes the remaining buffer again. On a full disk the second flush fails as well, and QFile then gives up before it deletes anything. The static QFile::remove works on a fresh object and is not affected by the earlier error. When open fails, the function still returns at once and removes nothing. WritePage goes through WriteFile too, so a page that is cut short disappears in the same way.

The stop flag needs one more check. One HTML part can ask for many pictures, and Resolve does not look at the flag, so a stopped build goes on decoding and saving images that would now be deleted moments later. I pass stop to PictureWriter, and Resolve returns an empty URL once the flag is raised. That answer is not stored in written_, because it says nothing about whether the mail has the picture. Build checks the flag after composing, so a body with pictures missing for this reason does not become a page while the flag stays raised.

Callers notice very little. The view for a stopped or failed build carries the same status and fields as before, and only the folder's contents differ. A build that is already stopped when it starts probably returns before a PictureWriter exists, so nothing changes there. The comments on remembered answers, file numbering and the early returns have to be adjusted, and so does the summary at the top of the file.

A test should make the page write fail after a picture has been saved, for instance by occupying the expected page name with a directory, and then check that no picture of that serial remains. That setup needs the next serial, which a test can derive from the page name of a preceding build. A second test should confirm that a successful build still has every picture next to its page and the right count. Stopping in the middle of a body is harder to time, because the flag has to be raised from another thread, so I would assert only that a build which reports Stopped leaves none of its own files.

@@ -4,7 +4,8 @@
  * page, and reports the page's path in MailView. Build decodes through MimeMail; ComposeBody walks
  * the shown parts in order, sanitizing HTML parts and converting plain ones. One PictureWriter
  * serves all HTML parts of a mail. BuildSourceView skips decoding. A nonzero `stop` is checked
- * between steps, and a stopped build writes no page.
+ * between steps and before each picture, and a stopped build writes no page. A build that ends
+ * without a page, stopped or failed, takes away the files it has written.
  */
 #include "mail_view.h"
 
@@ -39,7 +40,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // A short write or failed flush counts as failure.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // The cut file goes. It is removed by its path: file.remove() would flush once more while
+    // closing, and gives up when that fails again, as it does on a full disk.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 QString Extension(const QString& type) {
@@ -79,13 +85,29 @@
 // Writes the pictures the body asks for by cid:, once each, within the options' limits.
 class PictureWriter {
   public:
-    PictureWriter(MimeMail& mail, const QDir& dir, const MailViewOptions& options, unsigned serial)
-        : mail_(mail), dir_(dir), options_(options), serial_(serial) {}
+    PictureWriter(MimeMail& mail, const QDir& dir, const MailViewOptions& options, unsigned serial,
+                  const std::atomic<int>* stop)
+        : mail_(mail), dir_(dir), options_(options), serial_(serial), stop_(stop) {}
+
+    // Unless Keep() was called, the pictures go again: without a page nothing shows them. Only
+    // this writer's own files are removed, as a newer build may already use the folder.
+    ~PictureWriter() {
+        if (kept_) return;
+        for (const QString& path : files_) QFile::remove(path);
+    }
+
+    // A copy would remove the same files.
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // To be called once the page that shows the pictures is written: they stay.
+    void Keep() { kept_ = true; }
 
     // The cid is percent-decoded and trimmed before lookup, so "a%40b" and "a@b" are one key.
     // Every answer, including an empty one, is remembered, so an id that failed is not tried
-    // again.
+    // again. Once the build is stopped, answers are empty and not remembered.
     std::string Resolve(std::string_view cid) {
+        if (Stopped(stop_)) return {};
         const QByteArray id =
             QUrl::fromPercentEncoding(QByteArray(cid.data(), static_cast<qsizetype>(cid.size())))
                 .trimmed()
@@ -96,7 +118,7 @@
         MailPicture picture;
         // Once maxPictures files are written, or when mail_.Picture fails, the URL stays empty and
         // the sanitizer drops the address.
-        if (count_ < options_.maxPictures && !id.isEmpty() &&
+        if (Count() < options_.maxPictures && !id.isEmpty() &&
             mail_.Picture(id, options_.maxPictureBytes, &picture)) {
             // Two spellings of one Content-ID name one picture.
             auto same = byPart_.find(picture.part);
@@ -104,16 +126,16 @@
                 written_.emplace(id, same->second);
                 return same->second;
             }
-            // Files are numbered count_ + 1, so the first PNG of serial 7 is MailView-7-1.png.
+            // Files are numbered Count() + 1, so the first PNG of serial 7 is MailView-7-1.png.
             const QString path = dir_.filePath(QString("%1%2-%3.%4")
                                                    .arg(kFilePrefix)
                                                    .arg(serial_)
-                                                   .arg(count_ + 1)
+                                                   .arg(Count() + 1)
                                                    .arg(Extension(picture.type)));
             if (WriteFile(path, picture.bytes)) {
-                // count_ grows only on a successful write, so a failed write leaves its number to
+                // files_ grows only on a successful write, so a failed write leaves its number to
                 // the next picture.
-                ++count_;
+                files_.append(path);
                 url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
                 byPart_.emplace(picture.part, url);
             }
@@ -122,7 +144,8 @@
         return url;
     }
 
-    int Count() const { return count_; }
+    // How many pictures were written.
+    int Count() const { return static_cast<int>(files_.size()); }
 
   private:
     MimeMail& mail_;
@@ -130,7 +153,10 @@
     // Held by reference: the writer must not outlive the options passed to it.
     const MailViewOptions& options_;
     unsigned serial_ = 0;
-    int count_ = 0;
+    const std::atomic<int>* stop_ = nullptr;
+    // The paths of the pictures written, for the destructor.
+    QStringList files_;
+    bool kept_ = false;
     std::map<QByteArray, std::string> written_;
     std::map<int, std::string> byPart_;
 };
@@ -204,21 +230,24 @@
 
     MailPageContent content;
     content.headers = mail->Headers();
-    PictureWriter pictures(*mail, dir, options, serial);
+    PictureWriter pictures(*mail, dir, options, serial, stop);
     Body body = ComposeBody(*mail, pictures, options, stop);
     content.bodyHtml = std::move(body.html);
     content.remoteImages = body.remoteImages;
     content.truncated = body.truncated;
     content.attachments = mail->Attachments();
     // Checked again after composing, so a build stopped halfway through the body writes no page.
+    // The pictures it has written by then are removed by the destructor of `pictures`.
     if (Stopped(stop)) {
         view.status = MailViewStatus::Stopped;
         return view;
     }
 
-    // If the page cannot be written, the view returns with only what was set before; picture count
-    // and attachment list are filled only after a successful write.
+    // If the page cannot be written, the pictures are removed likewise and the view returns with
+    // only what was set before; picture count and attachment list are filled only after a
+    // successful write.
     if (!WritePage(dir, serial, "", ComposeMailPage(content), view)) return view;
+    pictures.Keep();
     view.pictures = pictures.Count();
     view.attachments = static_cast<int>(content.attachments.size());
     view.listed = std::move(content.attachments);
